The equipment rules address the character record through bare numbers. An off-hand weapon's price is entry 3 while the shield's is entry 1, the combat figures are columns 0 to 3, and -1 means an empty hand. The four combat values are zeroed in two places, and the rule that an ability bonus needs a skill level is spelled out three times. A slip there silently corrupts a saved character. Please restructure the code so that this layout and these shared rules are each stated once. Results, stored values and function signatures must stay exactly as they are.

The record uses positions whose meaning is not obvious. `ItemPrice[0]` and `ItemPrice[3]` belong to the two weapons, while `ItemPrice[1]` is the shield and `ItemPrice[2]` the armour. `ItemIndex(0, slot)` is a weapon, but `ItemIndex(1, 0)` and `ItemIndex(1, 1)` are the shield and the armour. At present each function that writes the record repeats these numbers as literals, so a reader has to rebuild the mapping every time.

The danger is that a mistake here is quiet. The four prices have the same `Integer` type, as do all the entries of `CombatValue`. Swapping entry 1 and entry 3 would compile, and the total subtracted from `Gold` could even remain right until only one of the two is refreshed. The record is also what goes into the character file, so a wrong position would be saved along with everything else.

Several rules are repeated as well. `PutAwayOffHandWeapon` zeroes the four `CombatValue` entries of slot 1 with its own loop, and `ApplyEquipment` has the same loop for a slot that is not held. The expression that multiplies `AbilityBonus` by `sgn` of the level and then adds the level occurs for the attack, for the extra damage and for the evasion. If that rule ever changes, three sums must change together.

The positions themselves have to stay, because they are a stored format. I therefore name them instead of rearranging them. Small unscoped enums with an `int` base suit this file: the code already indexes arrays with enumerators such as `SkillRanger` and `AbilityStrength`, and an unscoped enumerator converts to the `int` parameters of `Array2` and to a `std::array` index without a cast. An `enum class` would need a cast at each use and would bring back the noise I want to remove.

These names belong in the anonymous namespace. No caller needs them to use the rules, and the header can stay as it is. I give each enumerator an explicit value, even where counting from zero would produce the same number, because the value is the point: it documents the layout, and inserting a name later cannot shift the others. A `static_assert` ties the hand count and the combat columns to the dimensions of `CombatValue`, so a new column without a name stops the build.

The marker for an empty off hand gets a name too. `PutAwayShield` stores -1 in `ShieldStr` and `PutAwayOffHandWeapon` stores -1 in `WeaponStr[1]`, and both mean the same thing. With `EmptyHandStr` the two assignments visibly share one convention. The order inside `PutAwayShield` still matters: `HoldShield` writes row 0's strength and price first, and the marker and the zero price must then replace them.

For the figures, one function, `storeWeaponFigures`, maps a `WeaponFigures` onto the four columns. Clearing a slot can then store a default-constructed `WeaponFigures`, whose attack, rating, extra damage and critical value are all 0 in the header. That removes both loops, and clearing cannot cover a different set of columns from storing. I considered keeping a separate loop over `dim2`, but it would be a second description of the same row.

The ability rule becomes `skillBonus`, which returns the ability bonus plus the level when the level is above zero, and 0 otherwise. `SkillLevel` holds bytes, so a level is never negative, and the old expression also gives 0 for level 0. The function returns `long long`. It comes first in each sum, so the addition is still done in the wide type and is clamped by `toInteger` at the end, just as it is now.

Take a fighter of level 3 with a dexterity of 15, whose bonus is 2, holding a second weapon with a hit modifier of 0 and magic 1. The hand shortfall is 0, the shield contributes 0 and the character is not ambidextrous. The present lines form 2 × 1 + 3 + 0 + 1 = 6 for slot 1, then subtract 2 and another 2, which leaves 2. The new lines take 5 from `skillBonus`, add 1 for magic and subtract a penalty of 4, which again leaves 2. With level 0 and the same other values, both versions give 1 − 4 = −3, because the bonus of 2 does not count.

The attack sum also contains `(1 - sgn(rec.ShieldMagic)) * rec.ShieldHitMod`, which takes a moment to decode: a shield with magic does not apply its hit modifier. A conditional in `shieldHitMod` says this directly. The loss for fighting with two weapons moves to `twoWeaponPenalty`, which returns 0 in shield mode, 2 for either hand otherwise, and 4 for the off hand of a character who is not ambidextrous. `sgn` then has no remaining use and goes away, which also avoids a warning about an unused function.

`HandShortfall` has an early return for the case where neither item is too heavy, followed by the larger of two values. The largest of 0 and the two values is the same result. For a strength of 12.4, a main weapon of strength 14 and an empty shield place at -1, the two values are 2 and -13. Both versions return 2. If the main weapon needs only 10, the first value becomes -2, and both versions return 0. I keep the different limits, since an off-hand weapon is measured against `HalfStrength` and a shield against the full strength.

`ApplyEquipment` should then read as its sequence of steps: store the prices, choose the base skill, compute the shortfalls, evaluate and store each hand, and store the defence. The prices go into `storePrices`, which keeps the rule that the unused side of the off hand costs 0. The call has to come before `MoneyShown`, which subtracts the stored prices. The evaluation count must still rise only for a held slot, so the increment stays after the check that skips an empty one.

Nothing that callers notice should change. The equipment window passes `Chara` and `LeftMode` to `ApplyEquipment`, and the unit tests call `EvaluateWeapon`, `EvaluateDefense` and `HandShortfall` directly. Those signatures and their results stay the same. I leave the table lookups and the price formulas alone, because they do not touch the record's layout, and widening the work to them would make the equivalence harder to review.

A test for this should pin the positions with plain numbers, not with the new names, since the numbers are what saved characters rely on. With a different price for each held item, it should check all four `ItemPrice` entries after `ApplyEquipment`, once in shield mode and once in weapon mode. It should also put non-zero values into slot 1 of `CombatValue` and confirm that both `PutAwayOffHandWeapon` and a shield-mode `ApplyEquipment` leave four zeros there. An off-hand attack with and without `Ambidextrous`, and one with a skill level of 0, would cover the shared sums.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr int NobleLizardmanDefense = 5;
+
+// The positions below are the record's stored layout. Saved characters depend on them, so they are
+// named here but must never be renumbered.
+
+// A hand: the index of the Weapon arrays, the second index of ItemIndex in the WeaponItems group
+// and the first index of CombatValue.
+enum HandSlot : int { MainHand = 0, OffHand = 1, HandCount = 2 };
+
+// First index of ItemIndex.
+enum ItemGroup : int { WeaponItems = 0, WornItems = 1 };
+// Second index of ItemIndex in the WornItems group.
+enum WornItem : int { WornShield = 0, WornArmor = 1 };
+
+// Entries of ItemPrice. The off-hand weapon comes last, not next to the main weapon.
+enum PriceEntry : int { PriceMainHand = 0, PriceShield = 1, PriceArmor = 2, PriceOffHand = 3 };
+
+// Second index of CombatValue.
+enum CombatEntry : int {
+    CombatAttack = 0,
+    CombatRating = 1,
+    CombatExtraDamage = 2,
+    CombatCritical = 3,
+    CombatEntryCount = 4,
+};
+static_assert(decltype(CharaRecord::CombatValue)::dim1 == int(HandCount)
+                  && decltype(CharaRecord::CombatValue)::dim2 == int(CombatEntryCount),
+              "every hand and every combat figure has a name");
+
+// Entries of DefenseValue.
+enum DefenseEntry : int { DefenseEvasion = 0, DefenseArmor = 1, DefenseReduction = 2 };
+
+// The strength stored for the side of the off hand (weapon or shield) that holds nothing.
+constexpr Integer EmptyHandStr = -1;
+
+// Attack lost by each hand when both hold a weapon, and the further loss of the off hand when the
+// character is not ambidextrous.
+constexpr int BothHandsPenalty = 2;
+constexpr int OffHandPenalty = 2;
 
 // Int(x) of a double, kept inside the int range (typed abilities may be absurd).
 int floorToInt(double x)
@@ -53,11 +91,61 @@
                                          std::numeric_limits<Integer>::max()));
 }
 
-int sgn(int v)
-{
-    // Returns 1 for a positive level and 0 otherwise. Multiplying by it means an ability bonus
-    // counts only when the skill has a level.
-    return v > 0 ? 1 : 0;
+// What a skill adds to a figure: the ability bonus plus the level. The ability bonus counts only
+// when the skill has a level.
+long long skillBonus(float abilityValue, int level)
+{
+    return level > 0 ? static_cast<long long>(AbilityBonus(abilityValue)) + level : 0;
+}
+
+// A shield with a magic bonus does not apply its hit modifier.
+int shieldHitMod(const CharaRecord &rec)
+{
+    return rec.ShieldMagic > 0 ? 0 : rec.ShieldHitMod;
+}
+
+// The attack this hand loses because both hands hold a weapon; 0 in shield mode.
+int twoWeaponPenalty(const CharaRecord &rec, int slot, int leftMode)
+{
+    if (leftMode == LeftShield)
+        return 0;
+    const bool unpractised = slot == OffHand && rec.Ambidextrous == 0;
+    return unpractised ? BothHandsPenalty + OffHandPenalty : BothHandsPenalty;
+}
+
+// Stores the prices of the items held. The side of the off hand that is not in use costs nothing.
+void storePrices(CharaRecord &rec, int leftMode)
+{
+    const bool shieldMode = leftMode == LeftShield;
+    rec.ItemPrice[PriceMainHand] =
+        toInteger(WeaponPrice(rec.ItemIndex(WeaponItems, MainHand), rec.WeaponStr[MainHand]));
+    rec.ItemPrice[PriceOffHand] = shieldMode
+        ? Integer(0)
+        : toInteger(WeaponPrice(rec.ItemIndex(WeaponItems, OffHand), rec.WeaponStr[OffHand]));
+    rec.ItemPrice[PriceShield] =
+        shieldMode ? toInteger(ShieldPrice(rec.ItemIndex(WornItems, WornShield))) : Integer(0);
+    rec.ItemPrice[PriceArmor] = toInteger(ArmorPrice(rec.ItemIndex(WornItems, WornArmor), rec.ArmorStr));
+}
+
+void storeWeaponFigures(CharaRecord &rec, int slot, const WeaponFigures &f)
+{
+    rec.CombatValue(slot, CombatAttack) = Integer(f.attack);
+    rec.CombatValue(slot, CombatRating) = Integer(f.rating);
+    rec.CombatValue(slot, CombatExtraDamage) = Integer(f.extraDamage);
+    rec.CombatValue(slot, CombatCritical) = Integer(f.critical);
+}
+
+// A hand without a weapon stores the default figures, which are all 0.
+void clearWeaponFigures(CharaRecord &rec, int slot)
+{
+    storeWeaponFigures(rec, slot, WeaponFigures{});
+}
+
+void storeDefenseFigures(CharaRecord &rec, const DefenseFigures &f)
+{
+    rec.DefenseValue[DefenseEvasion] = Integer(f.evasion);
+    rec.DefenseValue[DefenseArmor] = Integer(f.defense);
+    rec.DefenseValue[DefenseReduction] = Integer(f.reduction);
 }
 
 // Floor of a / b for b > 0, also for negative a.
@@ -110,7 +198,7 @@
     const auto s = std::size_t(slot);
     // Stores the checked row number rather than the raw argument. An out-of-range weapon is
     // therefore recorded as row 0.
-    rec.ItemIndex(0, slot) = Integer(n);
+    rec.ItemIndex(WeaponItems, slot) = Integer(n);
     rec.WeaponName[s] = TableText(w.sheetName);
     rec.WeaponKind[s] = Byte(w.kind);
     rec.WeaponHitMod[s] = Integer(w.hitMod);
@@ -126,12 +214,12 @@
     const ShieldRow &row = ShieldTable[std::size_t(i)];
     // WeaponStr and ItemPrice are left as they are here; ApplyEquipment recomputes the prices
     // later.
-    rec.ItemIndex(1, 0) = Integer(i);
+    rec.ItemIndex(WornItems, WornShield) = Integer(i);
     rec.ShieldName = TableText(row.listText);
     rec.ShieldStr = Integer(row.str);
     rec.ShieldEvasion = Integer(row.evasion);
     rec.ShieldHitMod = Integer(row.hitMod);
-    rec.ItemPrice[1] = Integer(row.price);
+    rec.ItemPrice[PriceShield] = Integer(row.price);
     if (i == 0)
         rec.ShieldMagic = 0;
 }
@@ -140,7 +228,7 @@
 {
     const int i = TableRow(armor, ArmorCount);
     const ArmorRow &row = ArmorTable[std::size_t(i)];
-    rec.ItemIndex(1, 1) = Integer(i);
+    rec.ItemIndex(WornItems, WornArmor) = Integer(i);
     rec.ArmorName = TableText(row.listText);
     rec.ArmorEvasionMod = Integer(row.evasionMod);
     rec.ArmorRatingMod = Integer(row.ratingMod);
@@ -155,19 +243,18 @@
     // HoldShield(0) stores row 0's strength and price. The next two lines must come after it so
     // that the -1 marker and the zero price replace those values.
     HoldShield(rec, 0);
-    rec.ShieldStr = -1;
-    rec.ItemPrice[1] = 0;
+    rec.ShieldStr = EmptyHandStr;
+    rec.ItemPrice[PriceShield] = 0;
 }
 
 void PutAwayOffHandWeapon(CharaRecord &rec)
 {
-    // Holding bare hands also clears WeaponMagic[1]. The -1 strength then marks slot 1 as empty
-    // for BaseSkillMode and the prices.
-    HoldWeapon(rec, 1, BareHands);
-    rec.WeaponStr[1] = -1;
-    rec.ItemPrice[3] = 0;
-    for (int k = 0; k < 4; ++k)
-        rec.CombatValue(1, k) = 0;
+    // Holding bare hands also clears the off hand's WeaponMagic. The -1 strength then marks the
+    // off hand as empty for BaseSkillMode.
+    HoldWeapon(rec, OffHand, BareHands);
+    rec.WeaponStr[OffHand] = EmptyHandStr;
+    rec.ItemPrice[PriceOffHand] = 0;
+    clearWeaponFigures(rec, OffHand);
 }
 
 // ---------------------------------------------------------------- skill and strength
@@ -184,8 +271,8 @@
     const int h = HalfStrength(rec);
     // Empty hands carry strength -1, so they always pass this test. For a strength of 15, h is
     // roundHalfUp(7.5) = 8.
-    const bool light = rec.WeaponStr[0] <= h && rec.WeaponStr[1] <= h && rec.ShieldStr <= h
-        && rec.ArmorStr <= h && rec.ArmorEffectB == 0;
+    const bool light = rec.WeaponStr[MainHand] <= h && rec.WeaponStr[OffHand] <= h
+        && rec.ShieldStr <= h && rec.ArmorStr <= h && rec.ArmorEffectB == 0;
     return t >= f && t > 0 && light ? ModeThief : ModeFighter;
 }
 
@@ -202,14 +289,12 @@
 int HandShortfall(const CharaRecord &rec, int leftMode)
 {
     const double strength = ability(rec, AbilityStrength);
-    // For a strength of 12.4 and WeaponStr[0] = 14, the difference 1.6 rounds to 2.
-    const int s0 = roundHalfUp(rec.WeaponStr[0] - strength);
-    const int s1 = leftMode == LeftShield ? roundHalfUp(rec.ShieldStr - strength)
-                                          : rec.WeaponStr[1] - HalfStrength(rec);
-    if (s0 <= 0 && s1 <= 0)
-        return 0;
-    // This runs only when at least one value is positive, so the result is never negative.
-    return std::max(s0, s1);
+    // For a strength of 12.4 and a main weapon of strength 14, the difference 1.6 rounds to 2.
+    const int mainExcess = roundHalfUp(rec.WeaponStr[MainHand] - strength);
+    const int offExcess = leftMode == LeftShield ? roundHalfUp(rec.ShieldStr - strength)
+                                                 : rec.WeaponStr[OffHand] - HalfStrength(rec);
+    // The 0 keeps the result from going negative when neither item is too heavy.
+    return std::max({0, mainExcess, offExcess});
 }
 
 int ArmorShortfall(const CharaRecord &rec)
@@ -296,28 +381,21 @@
                              int handShortfall)
 {
     const auto s = std::size_t(slot);
-    const int n = rec.ItemIndex(0, slot);
+    const int weapon = rec.ItemIndex(WeaponItems, slot);
     WeaponFigures f;
     f.skillMode = SlotSkillMode(rec, baseMode, slot);
     const int level = rec.SkillLevel[std::size_t(f.skillMode)];
-    const int has = sgn(level);
     const int magic = rec.WeaponMagic[s];
 
-    long long attack = static_cast<long long>(AbilityBonus(ability(rec, AbilityDexterity))) * has + level
-        + rec.WeaponHitMod[s] + magic + (1 - sgn(rec.ShieldMagic)) * rec.ShieldHitMod - handShortfall;
-    // With a second weapon in the off hand, both slots lose 2. Slot 1 loses 2 more unless the
-    // character is ambidextrous.
-    if (leftMode != LeftShield) {
-        attack -= 2;
-        if (rec.Ambidextrous == 0 && slot == 1)
-            attack -= 2;
-    }
-    f.attack = toInteger(attack);
+    // skillBonus is a long long, so the whole sum is formed wide and clamped once at the end.
+    f.attack = toInteger(skillBonus(ability(rec, AbilityDexterity), level) + rec.WeaponHitMod[s] + magic
+                         + shieldHitMod(rec) - twoWeaponPenalty(rec, slot, leftMode) - handShortfall);
 
     // The listed ranged weapons take their bonus from the strength chosen for the weapon; all
     // others use the character's strength.
-    const float x = UsesChosenStrength(n) ? float(rec.WeaponStr[s]) : ability(rec, AbilityStrength);
-    f.extraDamage = toInteger(static_cast<long long>(AbilityBonus(x)) * has + level + magic);
+    const float damageStrength =
+        UsesChosenStrength(weapon) ? float(rec.WeaponStr[s]) : ability(rec, AbilityStrength);
+    f.extraDamage = toInteger(skillBonus(damageStrength, level) + magic);
     // Thief mode lowers the critical value by one, which selects a larger CritDivisor entry.
     f.critical = rec.WeaponCritical[s] - (f.skillMode == ModeThief ? 1 : 0);
     f.rating = toInteger(rec.WeaponStr[s] + rec.WeaponRatingMod[s]);
@@ -336,9 +414,8 @@
     DefenseFigures f;
     const int level = rec.SkillLevel[std::size_t(baseMode)];
     // Shield and armour magic both add to evasion. Only the armour's shortfall lowers it.
-    f.evasion = toInteger(static_cast<long long>(AbilityBonus(ability(rec, AbilityAgility))) * sgn(level) + level
-                          + rec.ShieldEvasion + rec.ShieldMagic + rec.ArmorEvasionMod + rec.ArmorMagic
-                          - armorShortfall);
+    f.evasion = toInteger(skillBonus(ability(rec, AbilityAgility), level) + rec.ShieldEvasion
+                          + rec.ShieldMagic + rec.ArmorEvasionMod + rec.ArmorMagic - armorShortfall);
     const int rating = rec.ArmorStr + rec.ArmorRatingMod;
     // The lizardman bonus raises defense but not pointsTenths, which uses the bare rating.
     f.defense = toInteger(rating + (rec.Race == RaceLizardMan ? NobleLizardmanDefense : 0));
@@ -352,39 +429,30 @@
 EquipFigures ApplyEquipment(CharaRecord &rec, int leftMode)
 {
     EquipFigures out;
-    // Slot 0 always counts as held, and slot 1 only when the off hand is not in shield mode.
+    // The main hand always counts as held, and the off hand only when it is not in shield mode.
     out.held = {true, leftMode != LeftShield};
 
-    rec.ItemPrice[0] = toInteger(WeaponPrice(rec.ItemIndex(0, 0), rec.WeaponStr[0]));
-    rec.ItemPrice[3] = out.held[1] ? toInteger(WeaponPrice(rec.ItemIndex(0, 1), rec.WeaponStr[1])) : Integer(0);
-    rec.ItemPrice[1] = leftMode == LeftShield ? toInteger(ShieldPrice(rec.ItemIndex(1, 0))) : Integer(0);
-    rec.ItemPrice[2] = toInteger(ArmorPrice(rec.ItemIndex(1, 1), rec.ArmorStr));
+    storePrices(rec, leftMode);
 
     // The base skill reads the strengths already in the record, so it does not depend on the
     // prices just written.
     out.skillMode = BaseSkillMode(rec);
     out.shortfall = {HandShortfall(rec, leftMode), ArmorShortfall(rec)};
 
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = MainHand; slot < HandCount; ++slot) {
         if (!out.held[std::size_t(slot)]) {
-            // An empty slot has its four combat values zeroed and is not counted in evaluations.
-            for (int k = 0; k < 4; ++k)
-                rec.CombatValue(slot, k) = 0;
+            // An empty hand has its combat values zeroed and is not counted in evaluations.
+            clearWeaponFigures(rec, slot);
             continue;
         }
         const WeaponFigures f = EvaluateWeapon(rec, slot, leftMode, out.skillMode, out.shortfall[0]);
         ++out.evaluations;
         out.weapon[std::size_t(slot)] = f;
-        rec.CombatValue(slot, 0) = Integer(f.attack);
-        rec.CombatValue(slot, 1) = Integer(f.rating);
-        rec.CombatValue(slot, 2) = Integer(f.extraDamage);
-        rec.CombatValue(slot, 3) = Integer(f.critical);
+        storeWeaponFigures(rec, slot, f);
     }
 
     out.defense = EvaluateDefense(rec, out.skillMode, out.shortfall[1]);
-    rec.DefenseValue[0] = Integer(out.defense.evasion);
-    rec.DefenseValue[1] = Integer(out.defense.defense);
-    rec.DefenseValue[2] = Integer(out.defense.reduction);
+    storeDefenseFigures(rec, out.defense);
 
     // This must follow the price writes above so that it reflects the current items.
     out.money = MoneyShown(rec);
